The chart archive tests store a sample for a second device, but the table of archive cases only ever asks for the dish. The second device serves as noise, and nothing checks what it gets back itself. A device with raw samples and no roll-ups is an ordinary state, and its chart must not borrow from another device or lose samples because another device's roll-ups cover the same time. Please cover such a device for raw, one-minute, five-minute and hourly points, for a range where it has no samples, and for hourly latency when some readings lack one.

The loop over the cases passes the literal "dish" to query_chart_archive_points, so no row of the table can ask for anything else. The fixture stores one sample for "other", at 10:57 with a download of 999.0, and its comment gives the purpose: it would pull up the dish's mean if the query did not filter by device. That guards one direction. If the query answered "other" with the dish's points, or with nothing at all, these cases would still pass.

The header of the archive query promises every sample in exactly one point, with roll-ups where they exist and raw samples for the rest. Whether a roll-up exists has to be decided per device. A lone sample at 10:57 tests that weakly, because the slice of 10:55 is one the dish has not rolled up either. A check that looked for roll-ups without regard to the device would still find none there. I therefore want samples of "other" in a slice that the dish has rolled up, and 09:30 is such a slice.

I give "other" a sample at 09:31 with download 500 and one at 09:32 with download 700, and I keep the one at 10:57. Two samples in one slice also make the mean meaningful, since 600 is neither of the stored values. The sample at 09:31 lies on the inclusive end of the existing "raw only" range for the dish. A leak in the old direction would therefore show in that case as an extra point with a repeated timestamp.

For the table, I let a case name its device and default it to "dish". The alternative is a second test with its own loop, but that would repeat the conversion to Points and the check of the time order. With the default in last position, the existing rows stay as they are and still ask for the dish, while the new rows append "other". The loop then passes the device of the case instead of the literal.

Take the hourly case from 08:00 to 11:00. Under the present lines the only possible question is the dish's, which expects 5.5, 17.5, 29.5 and 36. Under the new lines the same range for "other" expects 600 at 09:00 and 999 at 10:00, with no point at 08:00 or 11:00. With five-minute buckets the same samples give 600 at 09:30 and 999 at 10:55. If the dish's roll-up stood in for the slice of 09:30, the value there would be 18, the index of that slice since 08:00, so a mix-up cannot go unnoticed.

Raw points and one-minute buckets give the same three points for "other", because each of its samples sits on a full minute and no two share one. I state both anyway, since narrow buckets are led by roll-ups where raw samples are gone, and the dish's roll-ups must not appear there. The range from 10:00 to 10:30 contains no sample of "other", so the expected answer is empty although the dish has data then. That is where a missing device filter on the leading roll-ups would be easiest to see.

Latency needs a test of its own, because the table compares only timestamps and downloads. I set a latency of 40 on the sample at 09:32 and leave the other two without one. The hour of 09:00 must then report 40 as mean, minimum and maximum, since a missing reading must count neither as zero nor in the divisor. The hour of 10:00 has no latency at all, so all three members must be empty. I check the points rather than the JSON text, because how the text writes an absent extreme is a separate question that I would have to verify first.

All expected means are exact in a double, so plain equality is safe. Each hour of "other" holds samples from one slice only, so the expectations do not depend on how several five-minute rows are weighted against each other. The cases do rely on the fixture writing roll-ups for the dish alone, and the comment beside the samples says so for whoever extends it. The query itself needs no change, since the new expectations follow from what its header already promises.

@@ -48,9 +48,14 @@
       raw.push_back({.timestamp = ts, .download = slice_of(ts), .latency = slice_of(ts)});
     }
     ASSERT_TRUE(insert_vozedudoz_samples_batch(*db_, "dish", raw));
-    // Another device's value lies inside the slice of 10:55; it would pull up the dish's mean
-    // there if the query did not filter by device.
-    const std::vector<VozedudozSample> other{{.timestamp = at(10, 57), .download = 999.0}};
+    // Another device's values lie inside the slices of 09:30 and 10:55; they would pull up the
+    // dish's means there if the query did not filter by device. This device has no roll-ups, and
+    // the dish's roll-up of 09:30 must not stand in for its samples. Only one has a latency.
+    const std::vector<VozedudozSample> other{
+        {.timestamp = at(9, 31), .download = 500.0},
+        {.timestamp = at(9, 32), .download = 700.0, .latency = 40.0},
+        {.timestamp = at(10, 57), .download = 999.0},
+    };
     ASSERT_TRUE(insert_vozedudoz_samples_batch(*db_, "other", other));
     std::string sql;
     // 15 is the sample count of a full slice at one sample every 20 s, so these rows weigh the
@@ -96,6 +101,7 @@
     const char* name;
     std::int64_t from, to, bucket;
     Points expected;
+    const char* device = "dish";
   };
   // Hourly, slices 0 to 11 average 5.5, and slices 24 to 35 of the 10:00 hour average 29.5. With
   // raw points the roll-up of 09:00 is left out because it ends at 09:05, after the first raw
@@ -112,10 +118,17 @@
       {"raw only", at(9, 30), at(9, 31), 0, raw_every(20000, at(9, 30), at(9, 31))},
       {"roll-ups only", at(8, 0), at(8, 30), 0, rollup_middles(at(8, 0), at(8, 30))},
       {"empty wide range", at(11, 0), at(11, 0), 3600000, {}},
+      // A device without roll-ups: its raw samples alone, whatever the dish has at that time.
+      {"other hourly", at(8, 0), at(11, 0), 3600000, {{at(9, 0), 600}, {at(10, 0), 999}}, "other"},
+      {"other five minutes", at(8, 0), at(11, 0), kSlice, {{at(9, 30), 600}, {at(10, 55), 999}}, "other"},
+      {"other raw", at(8, 0), at(11, 0), 0, {{at(9, 31), 500}, {at(9, 32), 700}, {at(10, 57), 999}}, "other"},
+      {"other minutes", at(8, 0), at(11, 0), kMinute, {{at(9, 31), 500}, {at(9, 32), 700}, {at(10, 57), 999}}, "other"},
+      // The dish has both roll-ups and raw samples here.
+      {"other without samples", at(10, 0), at(10, 30), 0, {}, "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto points = query_chart_archive_points(*db_, "dish", c.from, c.to, c.bucket);
+    auto points = query_chart_archive_points(*db_, c.device, c.from, c.to, c.bucket);
     ASSERT_TRUE(points) << points.error();
     Points got;
     for (const ChartPoint& p : *points) got.emplace_back(p.timestamp, p.download.value_or(-1));
@@ -138,6 +151,22 @@
                 std::to_string(at(11, 0)) +
                 ",\"download\":36.0,\"upload\":null,\"latency\":36.0,\"dropRate\":null,\"power\":null,"
                 "\"satellites\":null,\"latencyMin\":36.0,\"latencyMax\":36.0}]");
+}
+
+TEST_F(ChartArchiveTest, WideBucketsLeaveMissingLatencyOut) {
+  auto points = query_chart_archive_points(*db_, "other", at(8, 0), at(11, 0), 3600000);
+  ASSERT_TRUE(points) << points.error();
+  ASSERT_EQ(points->size(), 2u);
+  // Of the two samples in the 09:00 hour one has a latency, and it alone makes the mean.
+  const ChartPoint& nine = (*points)[0];
+  EXPECT_EQ(nine.latency, 40.0);
+  EXPECT_EQ(nine.latency_min, 40.0);
+  EXPECT_EQ(nine.latency_max, 40.0);
+  // The only sample in the 10:00 hour has none.
+  const ChartPoint& ten = (*points)[1];
+  EXPECT_FALSE(ten.latency.has_value());
+  EXPECT_FALSE(ten.latency_min.has_value());
+  EXPECT_FALSE(ten.latency_max.has_value());
 }
 
 // The one-pass bucketing answers exactly what SQL's GROUP BY answers over the same rows.
